A misspelled member in a scenario file is only reported in some places: the top level, station, setup, the direct members of a channel and the direct members of memory. Inside calibrations, alarms, files, a channel's max and min, the memory records and the generator, a typing mistake is dropped silently, and the simulator runs with a default nobody asked for. Those objects should produce the same "unknown member, ignored" warnings, with a path that leads to the spot. For a memory record, what counts as known should depend on its type. Loading results and existing warnings must stay the same.

The loader already has a helper for typing mistakes. unknownMembers takes an object, a list of known names and a path prefix, and appends one warning for each key outside the list. Its weakness is where it is called. In loadScenario it covers setup, each entry of channels with the prefix "channels[].", and memory with only two known names, records and generator. Whatever sits inside those two members is never compared with anything.

The objects that go unchecked are the ones where a mistake is easiest to make. calibrations and alarms hold several similar plural names, such as maximums, maximumEvents and maximumResets. A person who writes the singular form gets a successful load and an unchanged default list. That person then looks for the fault in the client under test, because nothing says that the scenario was misread.

Take {"calibrations": {"gain": [0.5]}} as an example. At present the cal object is read, no lookup ever asks for gain, and the warnings list stays empty. With the check in place, the list holds "calibrations.gain: unknown member, ignored". The loaded scenario is the same in both cases, since the check only reads the object and appends text.

The message needs no new wording. unknownMembers builds it from the prefix and the key, so I only have to supply a known list and a good prefix for each kind of object. I could turn the warnings into errors for these nested objects, but that would reject files that load today. It would also treat a typo in alarms more harshly than one in setup. A warning is the established answer here, so I keep it.

For calibrations, alarms, the alarm events and the files entries, I put the check where the object is already taken out of the JSON. In the event loop and the files loop, the variable where already holds an indexed path, so appending a dot gives the prefix. Doing the same work at the top of loadScenario would mean a second walk over the arrays and a second construction of the same paths.

This placement has one consequence that I need to be sure of. These checks run after other members have been read, and some of those may have failed. The Reader records an error and hands back a usable value, so loading continues to the end, and the checks still run. The comment above loadScenario says that warnings are appended even when a later member fails. An earlier member may now be the failing one, so the comment should say "another member".

The memory part is different, and I give it a helper of its own, unknownMemoryMembers, which runs before any reading starts. Reading the records stops at the first record with an unusable type, so a check inside that loop would miss every mistake after it. Walking the raw JSON up front reports all of them in one pass. The helper also takes over the existing check of records and generator, so a wrong name directly under memory gives the same text as before.

For records, a single shared list of names would be too weak. A measurement record has no use for hex, and a raw record has none for minutes, yet a union of all names would accept both. recordMembers therefore returns the names for one type: type and time for setup and timestamp, then minutes and values, then max, min, avg and tot, and finally hex for raw. These lists have to agree with what readMemory looks up, and I want to compare the two once more before I finish.

As a second example, take a first record of {"type": "measurement", "minutes": 15, "value": [1.5]}. Today the check sees only that memory contains records, which is a known name, so it reports nothing. The record probably ends up with no readings at all. With the new check the list holds "memory.records[0].value: unknown member, ignored", which names the record and the member to correct.

A record whose type is missing or misspelled gets an empty list from recordMembers, and the helper skips it. Comparing it with an empty list would flag every member it has, which is noise beside the error about the type itself. The skip costs nothing, because the load fails on that record anyway. Once the type is corrected, the next load checks the rest of the record.

The value and time pairs appear in three places: the max and min of a channel, the max and min arrays of a daily record, and the alarm events. A bare number can stand in place of such an object, and toObject turns it into an empty object, so it adds no warning. For alarm events the check also catches someone who writes "present": true. The loader decides presence from the time alone, so that member has no effect, and the user deserves to know it. For channels I keep the existing prefix style and use "channels[].max.", so that it matches the neighbouring warnings.

Only new warnings can surprise a caller. A file with a comment member inside one of these nested objects loads as before but now gets a warning for it. I considered accepting comment everywhere, but setup and channels do not accept it today, and the root alone documents it as free text. Treating the nested objects like setup is the consistent choice. The main program passes a warnings list, so its users benefit without any change there.

The warnings argument may be null, and several tests load scenarios that way. unknownMembers already returns at once in that case, so the simple checks are safe. unknownMemoryMembers gets its own early return as well, because otherwise it would build a path for each record only to throw it away. The return value, the error text and *out do not depend on any of this.

A test should load one scenario with a wrong name in each kind of object and compare the exact warning texts, including the index for a record, a generator channel, an event and a file. It should pin that hex in a measurement record is reported while hex in a raw record is not. A scenario that uses each correct name should give an empty list, which guards against a name missing from my lists. One more case should combine a bad clock with a wrong name in alarms, and expect both the clock error and the alarms warning.

@@ -429,10 +429,58 @@
     }
 }
 
+// The members readMemory reads for a record of this type, or an empty list for a type it rejects.
+QStringList recordMembers(const QString &type)
+{
+    if (type == QLatin1String("setup") || type == QLatin1String("timestamp"))
+        return {"type", "time"};
+    if (type == QLatin1String("measurement"))
+        return {"type", "minutes", "values"};
+    if (type == QLatin1String("daily"))
+        return {"type", "max", "min", "avg", "tot"};
+    if (type == QLatin1String("raw"))
+        return {"type", "hex"};
+    return {};
+}
+
+// Checks the memory object with its records and generator. This walks the JSON on its own, because
+// readMemory stops at the first record with a bad type and would miss the mistakes after it.
+void unknownMemoryMembers(const QJsonObject &m, QStringList *warnings)
+{
+    if (!warnings)
+        return;
+    unknownMembers(m, {"records", "generator"}, QStringLiteral("memory."), warnings);
+    const QJsonArray records = m.value(QLatin1String("records")).toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        const QString where = QStringLiteral("memory.records[%1].").arg(i);
+        const QJsonObject o = records.at(i).toObject();
+        const QString type = o.value(QLatin1String("type")).toString();
+        const QStringList known = recordMembers(type);
+        // The bad type is an error of its own; listing every member beside it would only be noise.
+        if (known.isEmpty())
+            continue;
+        unknownMembers(o, known, where, warnings);
+        if (type != QLatin1String("daily"))
+            continue;
+        for (const char *key : {"max", "min"}) {
+            const QString entry = where + QLatin1String(key) + QStringLiteral("[].");
+            for (const QJsonValue v : o.value(QLatin1String(key)).toArray())
+                unknownMembers(v.toObject(), {"value", "time"}, entry, warnings);
+        }
+    }
+    const QJsonObject g = m.value(QLatin1String("generator")).toObject();
+    unknownMembers(g, {"enabled", "start", "interval", "channelIntervals", "days", "seed", "channels"},
+                   QStringLiteral("memory.generator."), warnings);
+    const QJsonArray channels = g.value(QLatin1String("channels")).toArray();
+    for (int i = 0; i < channels.size(); ++i)
+        unknownMembers(channels.at(i).toObject(), {"shape", "base", "amplitude", "period", "errorRate"},
+                       QStringLiteral("memory.generator.channels[%1].").arg(i), warnings);
+}
+
 } // namespace
 
 // Returns true and writes *out only when the whole file reads without error. Warnings about
-// unknown members are appended even when a later member fails.
+// unknown members are appended even when another member fails.
 bool loadScenario(const QByteArray &json, Scenario *out, QString *error, QStringList *warnings)
 {
     QJsonParseError parseError;
@@ -472,13 +520,20 @@
                    {"rs485Output", "dayStart", "digitA", "digitB", "sensorOnOffTime", "sensorWaitTime",
                     "waitForExactHour", "digitC"},
                    QStringLiteral("setup."), warnings);
-    for (const QJsonValue v : root.value(QLatin1String("channels")).toArray())
-        unknownMembers(v.toObject(),
+    for (const QJsonValue v : root.value(QLatin1String("channels")).toArray()) {
+        const QJsonObject o = v.toObject();
+        unknownMembers(o,
                        {"state", "name", "code", "unit", "interval", "minMaxType", "recordType", "instant",
                         "max", "min"},
                        QStringLiteral("channels[]."), warnings);
-    unknownMembers(root.value(QLatin1String("memory")).toObject(), {"records", "generator"},
-                   QStringLiteral("memory."), warnings);
+        // A bare number in place of the object has no members to check.
+        unknownMembers(o.value(QLatin1String("max")).toObject(), {"value", "time"},
+                       QStringLiteral("channels[].max."), warnings);
+        unknownMembers(o.value(QLatin1String("min")).toObject(), {"value", "time"},
+                       QStringLiteral("channels[].min."), warnings);
+    }
+    unknownMemoryMembers(root.value(QLatin1String("memory")).toObject(), warnings);
+    // calibrations, alarms and files are checked below, where they are read.
     Reader r;
     // The model is read first because defaultScenario's slots and calibrations depend on it, and
     // every later member falls back to those defaults. A missing model gives TQM510.
@@ -563,6 +618,10 @@
     }
 
     const QJsonObject cal = root.value(QLatin1String("calibrations")).toObject();
+    unknownMembers(cal,
+                   {"units", "minVoltages", "gains", "maxValues", "minValues", "offsets", "multipliers",
+                    "measurementTypes"},
+                   QStringLiteral("calibrations."), warnings);
     if (cal.value(QLatin1String("units")).isArray()) {
         const QJsonArray units = cal.value(QLatin1String("units")).toArray();
         // Entries that are not text become empty units via toString; at most nine are used.
@@ -579,6 +638,10 @@
     r.numbers(cal, "measurementTypes", &s.calibrations.measurementTypes, QStringLiteral("calibrations"));
 
     const QJsonObject alarms = root.value(QLatin1String("alarms")).toObject();
+    unknownMembers(alarms,
+                   {"maximums", "minimums", "maximumEvents", "minimumEvents", "flags", "digits",
+                    "maximumResets", "minimumResets"},
+                   QStringLiteral("alarms."), warnings);
     r.numbers(alarms, "maximums", &s.alarms.maximums, QStringLiteral("alarms"));
     r.numbers(alarms, "minimums", &s.alarms.minimums, QStringLiteral("alarms"));
     r.numbers(alarms, "flags", &s.alarms.flags, QStringLiteral("alarms"));
@@ -598,6 +661,8 @@
                 continue;
             const QString where = QStringLiteral("alarms.%1[%2]").arg(QLatin1String(key)).arg(i);
             const QJsonObject o = a.at(i).toObject();
+            // "present" is not a member: it follows from the time below.
+            unknownMembers(o, {"time", "value"}, where + QLatin1Char('.'), warnings);
             AlarmEvent e;
             e.time = r.time(o.value(QLatin1String("time")), where + QStringLiteral(".time"));
             e.value = r.number(o, "value", 0.0, where);
@@ -617,6 +682,7 @@
         for (int i = 0; i < a.size(); ++i) {
             const QString where = QStringLiteral("files[%1]").arg(i);
             const QJsonObject o = a.at(i).toObject();
+            unknownMembers(o, {"date", "endPage", "endBuffer"}, where + QLatin1Char('.'), warnings);
             FileEntry f;
             f.date = r.time(o.value(QLatin1String("date")), where + QStringLiteral(".date"));
             f.endPage = r.integer(o, "endPage", 0, where);
